The table-driven key action tests leave gaps in what they check. The turned-screen tables try some direction and page keys on some orientations only, so a wrong sign for one missing pair goes unnoticed. The bad-factor test looks at the zoom only after both zoom keys have run. When a table case fails, its message often does not tell which case it was: two view sizes print the same text. Cover each direction and page key on all four orientations, check the zoom after each key, and make a failing pan or zoom case identify itself.

The tests that walk a table of pan vectors all do the same thing: they put the view into some state, call `delta` with `dx` and `dy` preset to -1, and compare both components. Each one spells this out for itself and builds its own failure text. The results are uneven in two respects: which keys and states the tables hold, and what a failure says. Both reduce what these tests are worth, and both come from the same repeated loop body.

The coverage gap is clearest in `DirectionKeysTurnWithTheScreen`. Orientation 1 has a press of all four keys but a repeat only of `Key_up`. Orientation 2 has only `Key_up` and `Key_right`. Orientation 3 has those two presses and one repeat of `Key_left`. If the code that turns the vector got `Key_down` wrong on orientation 2, or used the press distance for a repeat of `Key_right` on orientation 3, no row would object.

`PageKeysTurnWithTheScreen` has the same shape of gap. Orientation 3 is tried with `Key_pageDown` and `Key_pageUp` only, and both of those expect a move along x. The sign of the y component that a page left or page right gives on orientation 3 is therefore untested. A turn that is right for vertical input and mirrored for horizontal input passes today.

The messages are the second problem. In the page size table, the row with a 200 by 100 view and the row with a 205 by 101 view both use `Key_pageDown` with repeat 0, and the message streams only the key in hex and the repeat. Both rows therefore print "10015 r0". The expected numbers, 90 and 91, give a hint, but a reader should not have to work backwards from them. In the power-zoom table the message is two bare hex numbers, and in the zoom key table the check on what `dispatch` returns has no message at all.

I want one check that all the pan tables share. It takes the key, the repeat count and the expected vector, and it takes the rest of the description from the view itself. The result of `Key_panDelta` in these tables depends on fields that are already in `view`: the orientation bits, the width and height, the zoom and the display mode. If the text is built from those fields, no table has to remember what to print, and a table that varies a new one of them is described correctly without extra work.

The alternative is to merge the tables into one large `Case` struct with every field, or to use GoogleTest's parameterized tests. A merged struct would fill most rows with columns that do not matter to them. Parameterized tests would start and stop an engine for every row, since `SetUp` brings up a complete running one, and that is a high price for a vector comparison. Local tables with a shared check keep each test readable and cheap.

For the text I use `SCOPED_TRACE` rather than a message on each comparison. The trace covers both components, and it also covers the assertions inside `onApp`, which run on the test's own thread. If the deferred call never ran, the failure would then name the case too. The keys get short names such as "pageDown", and a code without a name falls back to hex. A failure on the larger view then reads "pageDown repeat 0, orientation 0, 205x101, zoom 0x10000" instead of "10015 r0".

For the direction keys I let each row hold two vectors, one for the press and one for a repeat, so sixteen rows cover every key on every orientation. Each row is tried with repeat counts 1, 2 and 5. Those are the counts the present rows use, so no existing expectation is lost. It also pins that the distance does not depend on how many repeats came before. For `Key_right` on orientation 0 that is 7 for the press and 21 for each of the three counts.

The new expectations have to follow from what is already settled. The fixture's distances are symmetric: 10 up and down, 7 left and right, and 30 and 21 for repeats. The present rows show that on a quarter turn the vertical keys take the distance 7 and the horizontal ones take 10, while a half turn leaves each key its own distance. The missing rows are the opposite keys or the repeat distances of the same arrangement. `Key_down` on orientation 3 therefore gives (0, 7), and its repeat gives (0, 21).

The page keys follow from rotation. Orientation 1 takes (0, 90) to (90, 0) and (180, 0) to (0, -180), and orientation 3 takes (0, 90) to (-90, 0), which is the inverse turn. So `Key_pageRight` on orientation 3 has to be (0, 180) and `Key_pageLeft` has to be (0, -180). Orientation 2 negates everything, which matches its existing rows. I do not combine turned screens with permitted page repeats, because nothing I know of settles that combination.

The smaller tables gain their opposite keys in the same way. Power-zoom mode gets all four keys at each of the three zooms, so the maximum of 50 is also checked for the horizontal keys; the minimum of 2 already is for `Key_right`. The page size table gets `Key_pageUp` and `Key_pageRight` on the uneven view, -91 and 185, and repeats of `Key_pageUp` and `Key_pageLeft` without the permission. With the permission word at 1 I check all four page keys and both components, where today each call looks at only one component.

The bad-factor loop in `ZoomStaysPositiveAndInRange` has a subtler weakness. It sends `Key_zoomIn` and then `Key_zoomOut` with the same factor, and compares `view.zoom` with 0x10000 only at the end. With a factor of -2.0, a multiplication followed by a division would give -0x20000 and then 0x10000 again, so the final comparison alone could pass although the first key changed the zoom. If the zoom is reset and compared for each key, that first step would fail at once. The behaviour asked for is the one the comment above the test already states.

The step test needs little. Its message omits the `down` distance, so the rows with 3 steps and distances 10 and 2 look alike, and I put the distance in. I also add uncut pans of `Key_up` and `Key_left`, which log "0:0,-10 " and "0:-7,0 ". I leave out an uneven cut of a negative distance. How the remainder is spread there probably mirrors the positive case, but the present rows do not establish it.

Only test code is involved, so the engine's behaviour stays as it is. The one new include is `<sstream>`, for building the description. The zoom key table also gains a power-zoom `Key_zoomOut` press, which divides 0x10000 by the factor 4 and gives 0x4000. What still has to be checked is that the completed tables hold when the suite is run; if one of the new rows fails, its trace says which key and which view state to look at.

@@ -5,6 +5,7 @@
 // application thread of a running engine, as keys do.
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/mem/mem.h"
@@ -28,6 +29,52 @@
     {
         onApp([&] { Key_panDelta(&view, key, repeatCount, dx, dy); });
     }
+    // The name of a pan or zoom key; other keys by their code.
+    static std::string keyName(int32_t key)
+    {
+        static const struct {
+            int32_t key;
+            const char *name;
+        } names[] = {
+            {Key_up, "up"},
+            {Key_down, "down"},
+            {Key_right, "right"},
+            {Key_left, "left"},
+            {Key_pageUp, "pageUp"},
+            {Key_pageDown, "pageDown"},
+            {Key_pageRight, "pageRight"},
+            {Key_pageLeft, "pageLeft"},
+            {Key_zoomIn, "zoomIn"},
+            {Key_zoomOut, "zoomOut"},
+        };
+        for (const auto &n : names) {
+            if (n.key == key)
+                return n.name;
+        }
+        std::ostringstream s;
+        s << "key 0x" << std::hex << key;
+        return s.str();
+    }
+    // The case a check is about: the key and what its action depends on in
+    // the view as it is now.
+    std::string describe(int32_t key, int32_t repeatCount) const
+    {
+        std::ostringstream s;
+        s << keyName(key) << " repeat " << repeatCount << ", orientation "
+          << ((view.screenFlags & Fv_orientationMask) >> Fv_orientationShift) << ", " << view.width
+          << "x" << view.height << ", zoom 0x" << std::hex << view.zoom
+          << (view.displayMode == Fv_displayPowerZoom ? " in power-zoom mode" : "");
+        return s.str();
+    }
+    // Checks both components of the key's pan vector in the present view.
+    void expectDelta(int32_t key, int32_t repeatCount, int32_t dx, int32_t dy)
+    {
+        SCOPED_TRACE(describe(key, repeatCount));
+        int32_t gotX = -1, gotY = -1;
+        delta(key, repeatCount, &gotX, &gotY);
+        EXPECT_EQ(gotX, dx);
+        EXPECT_EQ(gotY, dy);
+    }
     void setOrientation(uint32_t o)
     {
         view.screenFlags =
@@ -45,36 +92,36 @@
     struct Case {
         uint32_t orientation;
         int32_t key;
-        int32_t repeat;
-        int32_t dx, dy;
-    };
-    const Case cases[] = {
-        {0, Key_up, 0, 0, -10},
-        {0, Key_down, 0, 0, 10},
-        {0, Key_right, 0, 7, 0},
-        {0, Key_left, 0, -7, 0},
-        {0, Key_up, 1, 0, -30},
-        {0, Key_right, 5, 21, 0},
+        int32_t pressX, pressY;
+        int32_t repeatX, repeatY;
+    };
+    const Case cases[] = {
+        {0, Key_up, 0, -10, 0, -30},
+        {0, Key_down, 0, 10, 0, 30},
+        {0, Key_right, 7, 0, 21, 0},
+        {0, Key_left, -7, 0, -21, 0},
         // Turned by one: up acts as right would, and the vector turns.
-        {1, Key_up, 0, 0, -7},
-        {1, Key_down, 0, 0, 7},
-        {1, Key_right, 0, 10, 0},
-        {1, Key_left, 0, -10, 0},
-        {1, Key_up, 2, 0, -21},
-        {2, Key_up, 0, 0, -10},
-        {2, Key_right, 0, 7, 0},
-        {3, Key_up, 0, 0, -7},
-        {3, Key_right, 0, 10, 0},
-        {3, Key_left, 1, -30, 0},
+        {1, Key_up, 0, -7, 0, -21},
+        {1, Key_down, 0, 7, 0, 21},
+        {1, Key_right, 10, 0, 30, 0},
+        {1, Key_left, -10, 0, -30, 0},
+        // A half turn leaves the keys the distances of their own axis.
+        {2, Key_up, 0, -10, 0, -30},
+        {2, Key_down, 0, 10, 0, 30},
+        {2, Key_right, 7, 0, 21, 0},
+        {2, Key_left, -7, 0, -21, 0},
+        // Turned by three: the axes change places again.
+        {3, Key_up, 0, -7, 0, -21},
+        {3, Key_down, 0, 7, 0, 21},
+        {3, Key_right, 10, 0, 30, 0},
+        {3, Key_left, -10, 0, -30, 0},
     };
     for (const Case &c : cases) {
         setOrientation(c.orientation);
-        int32_t dx = -1, dy = -1;
-        delta(c.key, c.repeat, &dx, &dy);
-        EXPECT_EQ(dx, c.dx) << "o" << c.orientation << " key " << std::hex << c.key << " r"
-                            << c.repeat;
-        EXPECT_EQ(dy, c.dy) << "o" << c.orientation << " key " << std::hex << c.key << " r"
-                            << c.repeat;
+        expectDelta(c.key, 0, c.pressX, c.pressY);
+        // Every repeat moves by the same distance, however many came before.
+        for (int32_t repeat : {1, 2, 5})
+            expectDelta(c.key, repeat, c.repeatX, c.repeatY);
     }
 }
 
@@ -90,18 +137,25 @@
         int32_t dx, dy;
     };
     const Case cases[] = {
-        {0x28000, Key_up, 0, -25},                               // 2.5 x -10
-        {0x28000, Key_right, 17, 0},                             // 2.5 x 7 rounded towards zero
-        {0x28000, Key_left, -17, 0}, {0xA0000, Key_down, 0, 50}, // 10 x 10 above the maximum
-        {0xA0000, Key_up, 0, -50},   {0x1999, Key_down, 0, 2},   // 0.1 x 10 below the minimum
-        {0x1999, Key_up, 0, -2},     {0x1999, Key_right, 2, 0},
+        // 2.5 x 10 and 2.5 x 7, rounded towards zero.
+        {0x28000, Key_up, 0, -25},
+        {0x28000, Key_down, 0, 25},
+        {0x28000, Key_right, 17, 0},
+        {0x28000, Key_left, -17, 0},
+        // 10 x 10 and 10 x 7 are above the maximum.
+        {0xA0000, Key_up, 0, -50},
+        {0xA0000, Key_down, 0, 50},
+        {0xA0000, Key_right, 50, 0},
+        {0xA0000, Key_left, -50, 0},
+        // 0.1 x 10 and 0.1 x 7 are below the minimum.
+        {0x1999, Key_up, 0, -2},
+        {0x1999, Key_down, 0, 2},
+        {0x1999, Key_right, 2, 0},
+        {0x1999, Key_left, -2, 0},
     };
     for (const Case &c : cases) {
         view.zoom = c.zoom;
-        int32_t dx = -1, dy = -1;
-        delta(c.key, 0, &dx, &dy);
-        EXPECT_EQ(dx, c.dx) << std::hex << c.zoom << " " << c.key;
-        EXPECT_EQ(dy, c.dy) << std::hex << c.zoom << " " << c.key;
+        expectDelta(c.key, 0, c.dx, c.dy);
     }
 }
 
@@ -120,30 +174,34 @@
         {200, 100, Key_pageLeft, 0, -180, 0},
         {205, 101, Key_pageDown, 0, 0, 91},
         {205, 101, Key_pageLeft, 0, -185, 0},
+        {205, 101, Key_pageUp, 0, 0, -91},
+        {205, 101, Key_pageRight, 0, 185, 0},
         // Repeating page keys do not move without the permission.
         {200, 100, Key_pageDown, 1, 0, 0},
+        {200, 100, Key_pageUp, 1, 0, 0},
         {200, 100, Key_pageRight, 3, 0, 0},
+        {200, 100, Key_pageLeft, 3, 0, 0},
     };
     for (const Case &c : cases) {
         view.width = c.width;
         view.height = c.height;
-        int32_t dx = -1, dy = -1;
-        delta(c.key, c.repeat, &dx, &dy);
-        EXPECT_EQ(dx, c.dx) << std::hex << c.key << " r" << c.repeat;
-        EXPECT_EQ(dy, c.dy) << std::hex << c.key << " r" << c.repeat;
+        expectDelta(c.key, c.repeat, c.dx, c.dy);
     }
     // With the permission page up and down move while repeating; page left
     // and right still do not.
     setConfig(u"Vexlan_keyPageUpDownRepeat", 1);
-    int32_t dx = -1, dy = -1;
-    delta(Key_pageUp, 2, &dx, &dy);
-    EXPECT_EQ(dy, -90);
-    delta(Key_pageLeft, 2, &dx, &dy);
-    EXPECT_EQ(dx, 0);
+    {
+        SCOPED_TRACE("permission 1");
+        expectDelta(Key_pageUp, 2, 0, -90);
+        expectDelta(Key_pageDown, 2, 0, 90);
+        expectDelta(Key_pageLeft, 2, 0, 0);
+        expectDelta(Key_pageRight, 2, 0, 0);
+    }
     // Only exactly 1 permits.
     setConfig(u"Vexlan_keyPageUpDownRepeat", 2);
-    delta(Key_pageUp, 2, &dx, &dy);
-    EXPECT_EQ(dy, 0);
+    SCOPED_TRACE("permission 2");
+    expectDelta(Key_pageUp, 2, 0, 0);
+    expectDelta(Key_pageDown, 2, 0, 0);
 }
 
 TEST_F(KeyActionTest, PageKeysTurnWithTheScreen)
@@ -156,18 +214,20 @@
         int32_t dx, dy;
     };
     const Case cases[] = {
-        {0, Key_pageDown, 0, 90},    {1, Key_pageDown, 90, 0},  {2, Key_pageDown, 0, -90},
-        {3, Key_pageDown, -90, 0},   {1, Key_pageUp, -90, 0},   {3, Key_pageUp, 90, 0},
-        {1, Key_pageRight, 0, -180}, {2, Key_pageLeft, 180, 0},
+        {0, Key_pageDown, 0, 90},    {0, Key_pageUp, 0, -90},
+        {0, Key_pageRight, 180, 0},  {0, Key_pageLeft, -180, 0},
+        {1, Key_pageDown, 90, 0},    {1, Key_pageUp, -90, 0},
+        {1, Key_pageRight, 0, -180}, {1, Key_pageLeft, 0, 180},
+        {2, Key_pageDown, 0, -90},   {2, Key_pageUp, 0, 90},
+        {2, Key_pageRight, -180, 0}, {2, Key_pageLeft, 180, 0},
+        {3, Key_pageDown, -90, 0},   {3, Key_pageUp, 90, 0},
+        {3, Key_pageRight, 0, 180},  {3, Key_pageLeft, 0, -180},
     };
     view.width = 200;
     view.height = 100;
     for (const Case &c : cases) {
         setOrientation(c.orientation);
-        int32_t dx = -1, dy = -1;
-        delta(c.key, 0, &dx, &dy);
-        EXPECT_EQ(dx, c.dx) << "o" << c.orientation << " key " << std::hex << c.key;
-        EXPECT_EQ(dy, c.dy) << "o" << c.orientation << " key " << std::hex << c.key;
+        expectDelta(c.key, 0, c.dx, c.dy);
     }
 }
 
@@ -184,6 +244,8 @@
         {3, Key_right, 10, "0:2,0 0:2,0 0:3,0 "},
         {2, Key_up, 10, "0:0,-5 0:0,-5 "},
         {1, Key_down, 10, "0:0,10 "},
+        {1, Key_up, 10, "0:0,-10 "},
+        {1, Key_left, 10, "0:-7,0 "},
         {0, Key_down, 10, "0:0,10 "},
         // Steps with nothing in them are not posted.
         {3, Key_down, 2, "0:0,2 "},
@@ -194,7 +256,8 @@
         settings.panDown = c.down;
         mark();
         onApp([&] { Key_pan(&view, c.key, 0, 0); });
-        EXPECT_EQ(log(), c.log) << c.steps << " " << std::hex << c.key;
+        EXPECT_EQ(log(), c.log) << describe(c.key, 0) << ", " << c.steps << " steps, panDown "
+                                << c.down;
     }
     // Power-zoom mode has its own step count.
     view.displayMode = Fv_displayPowerZoom;
@@ -289,6 +352,7 @@
         {0, 0x10000, Key_zoomIn, 1, 0x14000},
         {0, 0x10000, Key_zoomOut, 1, 0xCCCC}, // truncated
         {Fv_displayPowerZoom, 0x10000, Key_zoomIn, 0, 0x40000},
+        {Fv_displayPowerZoom, 0x10000, Key_zoomOut, 0, 0x4000},
         // A power-zoom repeat starts again from the page view's own scale.
         {Fv_displayPowerZoom, 0x40000, Key_zoomIn, 1, 0x18000},
         {Fv_displayPowerZoom, 0x40000, Key_zoomOut, 2, 0xAAAA},
@@ -296,8 +360,10 @@
     for (const Case &c : cases) {
         view.displayMode = c.mode;
         view.zoom = c.start;
+        // Described before the key acts: the trace shows the starting zoom.
+        SCOPED_TRACE(describe(c.key, c.repeat));
         EXPECT_EQ(dispatch(c.key, c.repeat), 1);
-        EXPECT_EQ(view.zoom, c.zoom) << std::hex << c.key << " r" << c.repeat << " mode " << c.mode;
+        EXPECT_EQ(view.zoom, c.zoom);
     }
 }
 
@@ -311,10 +377,13 @@
     for (double bad : {0.0, -2.0, nan, inf}) {
         settings.zoomIn = bad;
         settings.zoomOut = bad;
-        view.zoom = 0x10000;
-        EXPECT_EQ(dispatch(Key_zoomIn), 1);
-        EXPECT_EQ(dispatch(Key_zoomOut), 1);
-        EXPECT_EQ(view.zoom, 0x10000) << bad;
+        // Each key by itself: zooming out could undo what zooming in did.
+        for (int32_t key : {Key_zoomIn, Key_zoomOut}) {
+            view.zoom = 0x10000;
+            SCOPED_TRACE(describe(key, 0));
+            EXPECT_EQ(dispatch(key), 1) << bad;
+            EXPECT_EQ(view.zoom, 0x10000) << bad;
+        }
     }
     settings.zoomIn = 1e12;
     settings.zoomOut = 1e12;
